The text of a camera dump depends on where it is written. The stream version of `writeCameraDump` prints with whatever precision, notation, field width and locale the given stream has, and the `DumpOutput` version picks up the global locale. The same camera can therefore read `0.583`, `0.58` or `0,583`, although both versions are meant to produce the same dump. Make the dump text depend on the camera alone, in the form a default stream gives today, and leave the stream's own settings as they are. The stream version should also flush once per dump instead of after each line.

The camera dump exists so that someone can read a flight frame back as numbers, or compare two frames as text. That works only if one camera always gives one text. In the present code the text depends on two inputs: the camera, and the state of the stream that formats it.

The stream overload of `writeCameraDump` builds a lambda `line` that does `out << label << value << std::endl` directly on the caller's stream. Formatted insertion of a float takes its precision, its notation and its decimal point from that stream. The function never sets any of these, so it silently inherits whatever an earlier writer left there.

The `DumpOutput` overload looks safer because it formats into a fresh `std::ostringstream` and passes the string to `sendDump`. A new stream does have default flags and a precision of six. Its locale, however, is a copy of the global C++ locale at construction. If anything in the process installs a locale with a decimal comma, these numbers change too. I have no sign that the game does so, and it probably does not, but the dump should not rest on that.

Take a camera at the flight's start position, with x 0.583 and y 0.655, and a stream previously set to `std::fixed` with precision 2. The present lines write `posx: 0.58` and `posy: 0.65`, because the float nearest to 0.655 lies just below it. A view of (0, 0, 1) comes out as `0.00`, `0.00` and `1.00`. With the new lines the same call writes `0.583`, `0.655`, `0`, `0` and `1`, which is what a default stream already gives.

The second example is the locale. With a global locale whose decimal point is a comma, and default flags otherwise, the `DumpOutput` overload now produces `posx: 0,583`. A stream constructed under that locale gives the same through the other overload. Afterwards both write `posx: 0.583`, so a script that reads the numbers does not have to know the locale of the process that wrote them.

The cause is that formatting and output are one operation on one stream. I separate them: a helper, `cameraDumpText`, turns a `CameraFrame` into a complete `std::string`, and the two overloads only deliver that string. The helper owns its `std::ostringstream` and imbues it with `std::locale::classic()` before the first number goes in. Flags and precision need no such call, since a newly constructed stream starts with the defaults.

The other obvious way is to save the caller's flags, precision and locale in the stream overload, set known values, and restore them at the end. That needs a guard object to be right when the stream throws, and it has to list each setting that matters. It would also still send the `DumpOutput` overload through a second layer of streams. Formatting privately avoids the whole list, because the caller's stream never formats a number.

Delivery needs some care as well. If I inserted the finished string with `<<`, the stream's field width would still apply to it. Today a pending width pads the first label, `posx: `, and is then reset. I therefore use `out.write`, which is unformatted output and ignores width, fill and flags. A pending width stays pending for the caller's next insertion, which fits the wish to leave the stream's settings alone.

Flushing changes too. The present function uses `std::endl` for all 18 line breaks of a dump, so a stream that is not a string stream can be flushed 18 times for one dump. The helper writes plain newline characters, and the stream overload calls `out.flush()` once after the write. A caller still finds the dump flushed when the function returns, just not line by line.

The bytes for a default stream must not move, because existing readers and tests rely on that layout. I keep the labels, the order of position, view, up and right, the two blank lines after the position, the single blank line after each of the other three vectors, and the closing row of dashes. Since the precision is still six significant digits, a value that needs more is rounded exactly as it is now. Printing more digits would be a separate decision about the format.

A stream that is already in a failed state behaves as before in practice: `write` checks the stream first and outputs nothing, as the insertions do. The helper allocates a string for the stream overload, which the old code did not do. The other overload already allocated one for each dump, and a dump is a short text, so I do not expect that cost to matter.

In the `DumpOutput` overload the early return on `out.closed` stays in front, so nothing is formatted for an output that has gone away. After it there is one call, `sendDump(out, cameraDumpText(camera))`. It no longer passes through the public stream overload, so neither overload depends on how the other delivers its text. The signatures stay the same, and callers need no change.

The helper goes into the unnamed namespace, since nothing outside needs it. The file needs `<locale>` for the classic locale, and `<string>` because it now names `std::string` itself. `<ostream>` and `<sstream>` both remain in use.

A test should write one camera to a default `std::ostringstream` and to one set to `std::fixed`, precision 2 and a pending width, and expect equal text from both. It should then check that the second stream still has its flags, precision and width. Another test can install a global locale with a custom `numpunct` whose decimal point is a comma, send a dump through a `DumpOutput` that points to a stream, and expect `posx: 0.583`. It must restore the global locale afterwards. The custom facet avoids depending on which locales the machine has installed.

@@ -1,8 +1,10 @@
 #include "game/Phases.h"
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "render/ViewCast.h"
 #include "game/Texts.h"
@@ -54,6 +56,34 @@
     }
 }
 
+// The whole text of one camera dump. It is formatted in a stream of its own,
+// with the default flags and precision and the classic locale, so that it
+// depends on the camera alone: a caller's stream may be set to another
+// notation or precision, and the global locale may have a decimal comma.
+std::string cameraDumpText(const CameraFrame& camera) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    auto line = [&text](const char* label, float value) { text << label << value << '\n'; };
+    line("posx: ", camera.pos.x);
+    line("posy: ", camera.pos.y);
+    line("posz: ", camera.pos.z);
+    text << "\n\n";
+    line("viewx: ", camera.view.x);
+    line("viewy: ", camera.view.y);
+    line("viewz: ", camera.view.z);
+    text << '\n';
+    line("upx: ", camera.up.x);
+    line("upy: ", camera.up.y);
+    line("upz: ", camera.up.z);
+    text << '\n';
+    line("rightx: ", camera.right.x);
+    line("righty: ", camera.right.y);
+    line("rightz: ", camera.right.z);
+    text << '\n';
+    text << "-------------------\n";
+    return text.str();
+}
+
 // One input frame: the controls read with its keys, the camera dump on P,
 // its steps. Returns true when a step collected the third data voxel (the
 // rest of that step and of the frame is skipped).
@@ -89,31 +119,16 @@
 }
 
 void writeCameraDump(std::ostream& out, const CameraFrame& camera) {
-    auto line = [&out](const char* label, float value) { out << label << value << std::endl; };
-    line("posx: ", camera.pos.x);
-    line("posy: ", camera.pos.y);
-    line("posz: ", camera.pos.z);
-    out << std::endl << std::endl;
-    line("viewx: ", camera.view.x);
-    line("viewy: ", camera.view.y);
-    line("viewz: ", camera.view.z);
-    out << std::endl;
-    line("upx: ", camera.up.x);
-    line("upy: ", camera.up.y);
-    line("upz: ", camera.up.z);
-    out << std::endl;
-    line("rightx: ", camera.right.x);
-    line("righty: ", camera.right.y);
-    line("rightz: ", camera.right.z);
-    out << std::endl;
-    out << "-------------------" << std::endl;
+    const std::string text = cameraDumpText(camera);
+    // Unformatted: the stream's width, flags and locale neither change the
+    // text nor are changed by it. Flushed once, after the last line.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 void writeCameraDump(DumpOutput& out, const CameraFrame& camera) {
     if (out.closed) return;
-    std::ostringstream text;
-    writeCameraDump(text, camera);
-    sendDump(out, text.str());
+    sendDump(out, cameraDumpText(camera));
 }
 
 FlightEnd runFlightPhase(Platform& platform, GameState& game, FlightInput& input) {
